The title screen draws the current character's portrait only when the screen is entered. If the player picks another character in the selection popup opened from the title, or the chosen character changes during the opened-levels or new-characters announcements, the title does nothing to update the picture once the popup closes, so it can show the wrong character until the next entry. Please bring the portrait up to date when the selection popup or the new-characters step closes. If the choice is unchanged, leave the portrait alone. The announcements must still run to their end if the title has been left.

SceneTitle::Enter calls Set on the CurPlayer component held in curPlayerPortrait, and that is how the title brings the picture in line with the stored character. OnClick_PlayerSelect opens PopupType::playerSelect through the overload that takes only a type, so the title gets no notice when the popup closes. The player picks a character in front of the title, the popup goes away, and no scene change follows that would run Enter again.

The announcement chain has a similar gap. RunChainFromLevelOpen runs HandleLevelOpen, and its callback opens OpenPanel_NewPlayer, whose callback goes straight on to the coin bank. If the player's choice changes during either step, for example because the new-characters panel lets the player switch to the character just won, the title does not react. Whether that panel really offers the switch still has to be checked, but reacting there costs very little if it does not.

I considered listening for a change event instead. UserStorage::SetCurPlayer stores the value and then calls the game manager's OnChangePlayer; it is not documented as posting an event, unlike many other setters of that store. An event would therefore mean work in other files, as well as a subscription to manage over the life of the title. The close actions already exist: OpenPopup has an overload with onClose, and the new-characters step already reports its end. It still has to be checked that OnChangePlayer does not reach the portrait by some other route, although a second Set would probably be harmless.

The simplest version would call Set after every close. I prefer to compare first, because Set may reload the texture or restart the eye animation, and a player who only looks through the list should not see the picture jump. So a small helper, RedrawPortraitIfChanged, reads UserStorage::CurPlayer() when the popup or chain starts and returns a close action that reads it again. Suppose character 2 is stored and the player picks 5. Today 5 is stored and the title makes no call to the portrait; with the helper, 5 differs from 2, so Set runs as the popup closes. If the player closes the popup with 2 still chosen, the values are equal and the action returns at once.

The title may be gone or off the screen by the time the action runs. The chain is meant to go on after the title has been left, and its present lambdas do not capture the title for that reason. The helper therefore captures a platform::Handle and not a bare this, and does nothing when the handle is empty. It also checks ActiveInHierarchy on the title's node, because an inactive title has no need of the redraw and Enter draws the portrait again when the player returns. Neither check guards the chain itself: the redraw is one call before HandleBankRewardToReceive, which runs as before, and count still reaches HandleReview.

The moment of the first read matters. For the selection popup the argument is evaluated before OpenPopup runs, so even an implementation that changes the choice at once is compared with the earlier value. For the chain the value is read before HandleLevelOpen, so a change during that step is also picked up when the new-characters step ends. If the selection popup is already open, OpenPopup drops the new close action, but the action given at the first opening from the title still runs.

Enter and the close action should draw the portrait in the same way, so I put the null check and the Set call into DrawPortrait and use it in both. Enter keeps drawing unconditionally, since it has no earlier value to compare with. The comment at the top of the file should also mention the redraws between entries.

A test should keep the close action passed for playerSelect, change the stored character, run the action and expect the portrait to show the new one. A second case leaves the character unchanged and expects no redraw. For the chain, the test should change the character inside a fake OpenPanel_NewPlayer that reports 2, then expect both the new portrait and HandleReview(2). The same run with the title node inactive should still reach HandleReview(2).

@@ -5,7 +5,8 @@
  * moves on through callbacks, each step starting the next when it closes. Calls that leave the
  * screen go through TitleServices, PopupServices and ScreensGameManager, fetched with Current() at
  * the time of use. Enter and Exit must be paired, because the input blocker and the attendance
- * watch span both.
+ * watch span both. Between two entries the portrait is drawn again when the character selection or
+ * the new characters step closes and the chosen character has changed meanwhile.
  */
 #include "screens/scene_title.h"
 
@@ -50,6 +51,25 @@
 template <class T>
 void SetShown(const platform::Handle<T>& h, bool on) {
     if (T* t = h.Get()) SetShown(t->node(), on);
+}
+
+void DrawPortrait(const SceneTitle& title) {
+    if (CurPlayer* p = title.curPlayerPortrait.Get()) p->Set();
+}
+
+// Remembers the character chosen now and returns a close action that draws the portrait again if
+// another one is chosen by then. An unchanged choice leaves the portrait as it is, so looking
+// through a popup and closing it does not disturb the picture.
+std::function<void()> RedrawPortraitIfChanged(SceneTitle* title) {
+    platform::Handle<SceneTitle> self(title);
+    return [self, before = UserStorage::CurPlayer()] {
+        if (UserStorage::CurPlayer() == before) return;
+        // The popup may outlive the title. A title that is off the screen is left alone, since its
+        // next Enter draws the portrait anyway.
+        SceneTitle* t = self.Get();
+        if (!t || !t->node()->ActiveInHierarchy()) return;
+        DrawPortrait(*t);
+    };
 }
 }  // namespace
 
@@ -105,7 +125,7 @@
 
 void SceneTitle::Enter() {
     SceneBase::Enter();
-    if (CurPlayer* p = curPlayerPortrait.Get()) p->Set();
+    DrawPortrait(*this);
     if (TitlePlayButton* p = playButton.Get()) p->Set();
     StartAttendanceBtnChecker();
     SetShown(btnRewardAD, true);
@@ -172,9 +192,12 @@
 // carried past the bank to the last, so 2 new characters end in HandleReview(2). A step that never
 // calls its callback ends the chain there.
 void SceneTitle::RunChainFromLevelOpen() {
-    // The steps live in popup close actions; they go on even when the title has been left.
-    TitleServices::Current()->HandleLevelOpen([] {
-        TitleServices::Current()->OpenPanel_NewPlayer([](std::int32_t count) {
+    // The steps live in popup close actions; they go on even when the title has been left. Only
+    // the redraw needs the title, and it does nothing by itself once the title is gone. The chosen
+    // character is read before the first step, so a change in either of the first two counts.
+    TitleServices::Current()->HandleLevelOpen([redraw = RedrawPortraitIfChanged(this)] {
+        TitleServices::Current()->OpenPanel_NewPlayer([redraw](std::int32_t count) {
+            redraw();
             TitleServices::Current()->HandleBankRewardToReceive(
                 [count] { TitleServices::Current()->HandleReview(count); });
         });
@@ -229,7 +252,12 @@
 void SceneTitle::OnClick_Record() { ScreensGameManager::Current()->OpenPopup(PopupType::selectRankAchieve); }
 void SceneTitle::OnClick_Option() { TitleServices::Current()->OpenOptions(); }
 void SceneTitle::OnClick_Shop() { ScreensGameManager::Current()->OpenPopup(PopupType::shop); }
-void SceneTitle::OnClick_PlayerSelect() { ScreensGameManager::Current()->OpenPopup(PopupType::playerSelect); }
+
+void SceneTitle::OnClick_PlayerSelect() {
+    // The title stays on the screen behind this popup, so no Enter follows to show the new choice.
+    ScreensGameManager::Current()->OpenPopup(PopupType::playerSelect, RedrawPortraitIfChanged(this));
+}
+
 void SceneTitle::OnClick_Attendance() { ScreensGameManager::Current()->OpenPopup(PopupType::attendance); }
 
 std::int32_t SceneTitle::GetRewardNum(PuzzleRewardType type) {
